The font tests leave edge cases of SORVEX_FONT_DIR unpinned. When the variable is set but empty, it should mean the build's own fonts. When it names an existing folder that holds no font files, the start should still draw in the font fontconfig offers. The check of the build's font folder should also give the same verdict whatever SORVEX_FONT_DIR the developer's shell carries.

TheFontFilesLieInTheBuildsFontFolder calls plat::font_files() under whatever environment the test program inherits. The platform layer takes its folder from SORVEX_FONT_DIR when that variable is set and not empty, and from the build otherwise. So the present test only checks the build's folder if nobody has set the variable to another folder. With SORVEX_FONT_DIR=/opt/other in the shell, it examines four paths under /opt/other: it fails if they are missing there, and it passes without looking at the build's fonts if they exist. I remove the variable for the length of the test with iotest::ScopedEnv, which restores the old value afterwards, so the same shell now leads to the build's files.

The "not empty" half of that rule deserves a check of its own. If an empty value were ever taken as a folder name, the paths would probably be formed from an empty prefix and point at the root directory. In the same test I therefore set the variable to an empty string and expect font_files() to equal the list obtained with the variable unset. Comparing the two lists says exactly what the rule promises, and it needs no knowledge of the file names or of where the build keeps them.

Comparing lists does not show that a whole start works, so I also want a child started with "SORVEX_FONT_DIR=". Exit status 0 alone is too weak here: on a machine with fontconfig, a start that looked in the wrong place could still succeed in a substitute font. The log must therefore also be free of "cannot read the font file", the complaint that goes with a substitution. This case needs no fontconfig, because the build's own files are expected to be read, so it has no skip.

The other edge is a folder that exists but is empty, as a half-finished installation might leave it. A check that only asked whether the folder is there would accept it and then have nothing to draw with. What matters is whether the font file can be read, so the outcome should be status 0, a complaint naming that folder, and a "; using /" that gives the substitute's path. For a scratch folder called empty-fonts, the log has to contain "cannot read the font file " followed by the path of empty-fonts. This case depends on fc-match, so it skips where fontconfig is not installed.

I considered setting a nonexistent folder inside the test process and checking the paths font_files() returns, but I prefer children for anything that loads fonts, since a process may well keep the faces it has already read. The in-process comparison avoids that concern: unset and empty must give equal lists, whether or not the answer is kept. I leave damaged font files out, because how the loader treats them still has to be checked.

@@ -72,6 +72,19 @@
     EXPECT_NE(said.find("; using /"), std::string::npos) << said;
 }
 
+TEST(FontFallback, AStartWithAFontFolderHoldingNoFilesDrawsInTheFontFontconfigOffers)
+{
+    if (!xvfb_child::installed("fc-match")) GTEST_SKIP() << "fontconfig is not installed (scripts/install-deps)";
+    iotest::ScratchFolder scratch;
+    const fs::path log = scratch / "said.txt";
+    const std::string fonts = scratch / "empty-fonts";
+    ASSERT_TRUE(fs::create_directory(fonts));
+    EXPECT_EQ(StartWithout({"SORVEX_FONT_DIR=" + fonts}, log), 0) << Said(log);
+    const std::string said = Said(log);
+    EXPECT_NE(said.find("cannot read the font file " + fonts), std::string::npos) << said;
+    EXPECT_NE(said.find("; using /"), std::string::npos) << said;
+}
+
 TEST(FontFallback, WithNoFontToBeHadTheStartEndsSayingWhy)
 {
     iotest::ScratchFolder scratch;
@@ -83,11 +96,26 @@
     EXPECT_NE(Said(log).find("Cannot read the font files"), std::string::npos) << Said(log);
 }
 
+TEST(FontFallback, AStartWithTheFontFolderVariableEmptyDrawsInTheBuildsFonts)
+{
+    iotest::ScratchFolder scratch;
+    const fs::path log = scratch / "said.txt";
+    EXPECT_EQ(StartWithout({"SORVEX_FONT_DIR="}, log), 0) << Said(log);
+    // A font of fontconfig's in their place would start as well, but not silently.
+    const std::string said = Said(log);
+    EXPECT_EQ(said.find("cannot read the font file"), std::string::npos) << said;
+}
+
 TEST(FontFallback, TheFontFilesLieInTheBuildsFontFolder)
 {
+    // Whatever folder the environment of the test run names.
+    const iotest::ScopedEnv unset("SORVEX_FONT_DIR", std::nullopt);
     const std::vector<std::string> files = plat::font_files();
     ASSERT_EQ(files.size(), 4u);
     for (const std::string& file : files) EXPECT_TRUE(fs::is_regular_file(file)) << file;
+    // An empty name counts as none.
+    const iotest::ScopedEnv empty("SORVEX_FONT_DIR", "");
+    EXPECT_EQ(plat::font_files(), files);
 }
 
 }  // namespace
